The Directory Printer tests cover the sort options of a scan, but never what the sub-folders box does to one. If the box stopped reaching the scan, no test would notice, and users would get lists that are deeper or shallower than they asked for. Please cover the box: a scan with it unticked stays in the chosen folder and does not read the one below, ticking it again brings the deeper rows back, a rescan after a sort change keeps the choice, a change during a running scan waits for the next scan, and saved CSV, TXT and HTML files match.

The opening comment of this test file lists what is covered: start state, view filters, patterns, sort rescans, columns, saves and more. The sub-folders box is not in that list, although it decides how much of the disk a scan reads. `ScanOptions` has an `include_subfolders` field, true by default, and the dialog exposes the box as `chk_sub`. The link between the two is what I want to pin down.

The sort test shows the gap well. It takes the running worker and checks `opts.sort_by` and `opts.sort_desc`, but it says nothing about `opts.include_subfolders`. A dialog that left that field at its default would pass those lines whether the box is ticked or not. One extra check there is cheap and covers the ticked case for a rescan. The unticked case needs tests of its own.

The first new test, `sub_folders_box_sets_the_depth`, unticks the box, scans the shared tree and looks at the result in the files-only view. The expected paths are `a.txt` and `b.jpg`, and the count line reads "Files: 2 | Folders: 0 | Total bytes: 1,005". If the box were ignored, `sub/c.PNG` would appear as a third file and its 2 bytes would make the total 1,007. Both the rows and the sum would therefore expose the fault.

The same test then ticks the box and scans again in the same dialog. Now the list has to be `a.txt`, `b.jpg`, `sub`, `sub/c.PNG`, with 1,007 bytes. This second half matters because a dialog stuck on shallow scans would pass the first half. It also shows that the choice is read anew for each scan and not fixed once.

I use the files-only view for the exact comparison on purpose. Whether the row of the folder `sub` itself belongs in a shallow list is decided by the scan, probably through its separate `include_folders` option, and that is not what the box test is about. In the view that shows both kinds I only require that `sub/c.PNG` is absent. That also proves that switching the view does not bring deeper rows back.

Rows alone cannot tell a scan that stays in the folder from one that reads everything and throws the deeper rows away. On a large tree that difference is the main reason to untick the box. `CountingReader` already sees each listing, but it only raises the counter `lists`, and a number does not say which folder was read. I therefore let it remember the folder of each call as well and hand the list out through `take_folders`, which also empties it, so one dialog can be examined scan by scan.

I considered comparing the value of `lists` between a shallow and a deep scan. That would work for this tree, but it would tie the test to how often the scan lists the root, and a failure would be hard to read. Asking whether the bytes of the path of `sub` are among the folders read states the requirement directly. The `lists` counter stays as it is, so existing uses keep their meaning.

The list of folders is written on the worker thread and read on the interface thread. The counter is atomic for that reason, but a `QList` cannot be, so the new member is guarded by a `std::mutex`, which needs the `<mutex>` header. The lock is held only while the path is appended and is released before the disk is read. The paths are stored as `QByteArray`, the form in which `list` receives them, and the test builds its expected values with `QFile::encodeName`.

To scan the same folder twice I need the second half of `choose_and_scan` without the chooser. The helper currently queues an answer, chooses the folder, starts the scan and waits for the button. I split it so that starting and waiting live in `scan_chosen`, which `choose_and_scan` calls at its end. Choosing the folder again would also work, but a new choice may reset the dialog's state, and I want the box to be the only thing that differs between the two scans.

The second test covers the rescan that a sort change starts. With the box unticked, changing the sort key to `size_bytes` must create a worker whose `include_subfolders` is false. I can read that safely right after the change, because the event loop has not run and the worker cannot have been deleted yet. Changing the direction to Descending then starts another rescan, and the files-only view must show `b.jpg` before `a.txt`, as 1000 bytes come before 5. A rescan that went deep again would add `sub/c.PNG` at the end.

The third test is about timing. `ScanWorker` holds its options as a const member, so a running scan should finish with what it was given. I hold a `FakeDirReader`, start a scan with the box ticked, untick it, and release the reader. The finished list must still contain `album/old/h.txt`, two levels down. The next scan must then list `f.txt` and no path with a slash in it. The fake tree has two levels, so a scan that merely went one level less deep would fail too.

I do not assert whether ticking or unticking the box by itself starts a scan. The tests are written so that they do not depend on it: each one sets the box and then runs a scan explicitly, or lets a sort change run it. If somebody later decides that the box should rescan at once, these cases should still hold.

The last test follows the shallow list into the exports. It saves the same files-only view as CSV, TXT and HTML and expects `a.txt` and `b.jpg` in each file and `c.PNG` in none. The HTML report must also carry the totals line with 2 files and 1,005 bytes. I compare fragments and not whole files, since the creation and modification dates differ from run to run. Counting three "message" calls confirms that each save reported back.

All of this stays in the test file and changes nothing in the dialog. The shared tree is only read, and the three saved files go into the temporary folder beside it, so other tests see the same four listed entries. What still has to be confirmed by running the suite is that the scan hands `list` the exact path bytes I expect for the real tree. `FakeDirReader` finds its nodes by paths built in the same way, so that is very probably the case.

@@ -1,6 +1,7 @@
 // The Directory Printer dialog: start state, size rule, preselection, scans
-// and status lines, view filters without a rescan, patterns, sort rescans,
-// columns, suggested names, saves, failures, closing mid-scan, stale reports.
+// and status lines, view filters without a rescan, the sub-folders box,
+// patterns, sort rescans, columns, suggested names, saves, failures, closing
+// mid-scan, stale reports.
 #include "app/launcher/dialog_dir_printer.h"
 #include "app/ui/ui_seam.h"
 #include "support/fake_dir_reader.h"
@@ -29,6 +30,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 using dir_printer::ExtFilter;
 
@@ -43,19 +45,36 @@
 
 namespace {
 
-// The real reader, counting its listings.
+// The real reader, counting its listings and noting the folders listed.
 class CountingReader : public platform::DirReader {
 public:
-    // Calls the base class by name, so the disk is really read and the count is the one thing
-    // added. A test that compares the count before and after a click learns whether the dialog
-    // read the folder again.
+    // Calls the base class by name, so the disk is really read and the count and the note of the
+    // folder are all that is added. A test that compares the count before and after a click learns
+    // whether the dialog read the folder again.
     platform::FsResult<std::vector<platform::DirListEntry>> list(const QByteArray& dir) const override {
         ++lists;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _folders << dir;
+        }
         return DirReader::list(dir);
+    }
+    // The folders listed since the last call of this function, in reading order, so that a test
+    // can look at one scan after another.
+    QList<QByteArray> take_folders() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const QList<QByteArray> out = _folders;
+        _folders.clear();
+        return out;
     }
     // Mutable because list() is const, and atomic because a scan raises it on the worker thread
     // while the test reads it from the GUI thread.
     mutable std::atomic<int> lists{0};
+
+private:
+    // Shared by the same two threads as the count, hence the lock.
+    mutable std::mutex _mutex;
+    mutable QList<QByteArray> _folders;
 };
 
 // Texts come in logical column order. Each column must have a header item, since the pointer is
@@ -216,6 +235,11 @@
         // The answer must be queued before choose_folder() asks for it.
         seam.paths << folder;
         d.choose_folder();
+        scan_chosen(d);
+    }
+
+    // Runs one scan of the folder already chosen to its report.
+    void scan_chosen(DirectoryPrinterDialog& d) {
         d.generate_list();
         // generate_list() returns while the scan still runs; the button is enabled again once the
         // result has been handled. If the time runs out, the macro leaves this helper but not the
@@ -658,6 +682,79 @@
         QVERIFY(d.btn_save_csv->isEnabled());
     }
 
+    // Unticked, the sub-folders box keeps a scan in the chosen folder: deeper files are neither
+    // listed nor counted, and their folder is not even read. Ticked again, the next scan has them.
+    void sub_folders_box_sets_the_depth() {
+        const QByteArray below = QFile::encodeName(tree + "/sub");
+        DirectoryPrinterDialog d;
+        auto reader = std::make_shared<CountingReader>();
+        d.set_dir_reader(reader);
+        d.chk_sub->setChecked(false);
+        choose_and_scan(d, tree);
+        QList<QByteArray> folders = reader->take_folders();
+        QVERIFY(folders.contains(QFile::encodeName(tree)));
+        QVERIFY(!folders.contains(below));
+        QVERIFY(!column(d.table, 2).contains("sub/c.PNG"));
+        d.rb_files->setChecked(true);
+        QCOMPARE(column(d.table, 2), (QStringList{"a.txt", "b.jpg"}));
+        // 5 + 1000 bytes; sub/c.PNG would add 2.
+        QCOMPARE(d.lbl_count->text(), QString("Files: 2 | Folders: 0 | Total bytes: 1,005"));
+
+        d.rb_both->setChecked(true);
+        // Another view shows other rows of the same scan, none from further down.
+        QVERIFY(!column(d.table, 2).contains("sub/c.PNG"));
+
+        d.chk_sub->setChecked(true);
+        scan_chosen(d);
+        QVERIFY(reader->take_folders().contains(below));
+        QCOMPARE(column(d.table, 2), (QStringList{"a.txt", "b.jpg", "sub", "sub/c.PNG"}));
+        QCOMPARE(d.lbl_count->text(), QString("Files: 3 | Folders: 1 | Total bytes: 1,007"));
+    }
+
+    // The rescan that a sort change starts goes no deeper than the box allows.
+    void sort_rescan_keeps_the_depth() {
+        DirectoryPrinterDialog d;
+        d.chk_sub->setChecked(false);
+        choose_and_scan(d, tree);
+        d.cmb_sort->setCurrentText("size_bytes");
+        // The worker cannot be gone yet, as the event loop has not run since the change.
+        QVERIFY(d.worker);
+        QVERIFY(!d.worker->opts.include_subfolders);
+        QTRY_VERIFY_WITH_TIMEOUT(d.btn_generate->isEnabled(), 20000);
+        d.cmb_dir->setCurrentText("Descending");
+        QTRY_VERIFY_WITH_TIMEOUT(d.btn_generate->isEnabled(), 20000);
+        d.rb_files->setChecked(true);
+        QCOMPARE(column(d.table, 2), (QStringList{"b.jpg", "a.txt"}));
+    }
+
+    // A scan keeps the depth it was started with; a change of the box meanwhile counts for the
+    // next one.
+    void sub_folders_box_is_read_when_a_scan_starts() {
+        auto reader = std::make_shared<testenv::FakeDirReader>(QFile::encodeName(tree));
+        // Two levels, so that a scan going one level less deep than asked would show as well.
+        reader->add("album", true);
+        reader->add("album/g.txt", false, 7);
+        reader->add("album/old", true);
+        reader->add("album/old/h.txt", false, 9);
+        reader->add("f.txt", false, 3);
+        reader->hold();
+        DirectoryPrinterDialog d;
+        d.set_dir_reader(reader);
+        seam.paths << tree;
+        d.choose_folder();
+        d.generate_list();
+        d.chk_sub->setChecked(false);
+        reader->release();
+        QTRY_VERIFY_WITH_TIMEOUT(d.btn_generate->isEnabled(), 20000);
+        QCOMPARE(column(d.table, 2),
+                 (QStringList{"album", "album/g.txt", "album/old", "album/old/h.txt", "f.txt"}));
+
+        scan_chosen(d);
+        const QStringList paths = column(d.table, 2);
+        QVERIFY(paths.contains("f.txt"));
+        for (const QString& path : paths) QVERIFY2(!path.contains(u'/'), qPrintable(path));
+    }
+
     // Expected extensions are listed in alphabetical order, "jpeg" before "jpg", because the test
     // sorts the set it gets. Patterns with a wildcard left in the extension or with a path are
     // dropped, and if nothing remains there is no filter at all, not one that matches nothing.
@@ -745,6 +842,8 @@
         // descending order gives y before x alike.
         QCOMPARE(running->opts.sort_by, QString("size_bytes"));
         QVERIFY(running->opts.sort_desc);
+        // The sub-folders box was not touched and is ticked, so the rescan goes all the way down.
+        QVERIFY(running->opts.include_subfolders);
         d.cmb_dir->setCurrentText("Ascending");  // while running: no second scan
         // Still the same worker: a change during a scan neither restarts it nor queues another.
         QCOMPARE(d.worker.data(), running.data());
@@ -857,6 +956,26 @@
             save();
             QVERIFY(!testenv::read_file(out).contains("class='totals'"));
         }
+    }
+
+    // A list scanned without sub-folders is saved without them, in each of the three formats.
+    void saves_without_sub_folders() {
+        DirectoryPrinterDialog d;
+        d.chk_sub->setChecked(false);
+        choose_and_scan(d, tree);
+        d.rb_files->setChecked(true);
+        seam.paths << tmp.filePath("flat.csv") << tmp.filePath("flat.txt") << tmp.filePath("flat.html");
+        d.save_csv();
+        d.save_txt();
+        d.save_html();
+        QCOMPARE(seam.count("message"), 3);
+        for (const char* ext : {"csv", "txt", "html"}) {
+            const QByteArray bytes = testenv::read_file(tmp.filePath(QString("flat.%1").arg(ext)));
+            QVERIFY2(bytes.contains("a.txt") && bytes.contains("b.jpg"), ext);
+            QVERIFY2(!bytes.contains("c.PNG"), ext);
+        }
+        QVERIFY(testenv::read_file(tmp.filePath("flat.html"))
+                    .contains("<div class='totals'>Files: 2 | Folders: 0 | Total bytes: 1,005</div>"));
     }
 
     void failed_save_warns_and_keeps_state() {
